When no creature can reach a party that fights from range, the range retreat puts every creature on the map into retreat. That includes cornered and enraged creatures, fearless ones, and the party's own allies and player characters. An allied archer also calls the retreat off, although it is no threat to the party. Creatures that a wound would not set fleeing should keep their mode here too. The party's side, and creatures that have already left the map, should neither flee nor influence the decision. Retreat from wounds must work as it does now.

CheckRangeRetreat makes its decision in two passes over the creature list. The first pass returns early as soon as one creature has a range above 1 or a terrain class that lets it onto the party's square. If none does, the second pass assigns kAIRetreat to every listed creature that has a definition. Neither pass asks whose side a creature is on or what state it is in.

The wound branch of ApplyAttackResult is more careful. It starts a retreat only when the mode is not kAIRetreat, kAIEnraged or kAICornered and the definition lacks kCombatFearless. Its comment explains why: RetreatTurn sets the enraged and cornered states itself, and without the exception a further wound would send such a creature back to fleeing. The range retreat does exactly what that comment warns against, and it overrides kCombatFearless as well. The cause is that the rule exists only inside one condition, so the second route into kAIRetreat never applies it.

The second fault concerns sides. A creature with kAttackTargetPCEnemies is the party's ally, and one in mode kAIModePC is a player character. Sending either of them fleeing makes no sense, because the retreat is about creatures that cannot get at the party. Overwriting kAIModePC is worse than a bad move, since that mode is what identifies the character, and the crediting of kills relies on it. The same creatures distort the first pass, where an allied archer with a range above 1 ends the check even when no real opponent can reach the party.

I move the wound rule into a small predicate, CanStartRetreat, and use it in both places. Copying the four tests into the second loop would also work, but the two copies could drift apart, which is how the present difference becomes possible. The comment about RetreatTurn moves with the rule. For wounds the result is the same, because the predicate tests the same three modes and the same flag, and the threshold comparison stays in front of it.

The question of sides gets its own predicate, CountsForRangeRetreat, because it answers something different. A fearless archer cannot be set fleeing, yet it can certainly shoot the party, so it must still call off the retreat. If one combined test filtered the first pass, that archer would be ignored and its companions would run although one of them can fight back. The first pass therefore uses only CountsForRangeRetreat, and the second pass uses both. I also keep the side test out of the wound branch, so a badly wounded ally may still flee as it does today.

CountsForRangeRetreat also rejects kAIEscaped, the mode of a creature that has left the map. Such a creature is probably listed only briefly before its removal, but a script running in that interval could lead to this check. Giving it kAIRetreat would then overwrite the record that it has escaped, and letting its range or terrain decide for the others would be just as wrong.

Take a party with a bow facing two melee creatures that cannot enter its square, both with range 0. One is a wolf in kAIAttack, which is 8, and the other is cornered, with mode 11. Under the present lines both end with mode 6, kAIRetreat, so the cornered creature goes back to running from a corner it has already failed to leave. Under the new lines the wolf still goes from 8 to 6, while the cornered creature keeps 11.

Now add an ally with range 6, attackTargets 0x08 and mode 4, kAIFollow. At present the first pass meets its range, returns 1, and the wolf stays at 8. With the new lines the ally is skipped in the first pass, the wolf changes to 6, and the ally keeps 4. If the archer is instead an opponent with kCombatFearless, the function still returns 1 early and nobody changes mode, which is right because that archer can answer the party's fire.

I leave some things alone on purpose. Creatures that are neither allies nor player characters and have not left the map count in the decision as before, including bystanders, since deciding who is peaceful is a separate question. The range retreat still writes only aiMode and does not set kAttackTargetsSet as the wound branch does. The debug message keeps its wording, even though it speaks of all creatures, because it announces the decision and a check may compare the text. The opening comment and the one above CheckRangeRetreat do need new wording, as both describe the broader behaviour.

A test should place an ordinary melee creature beside an enraged, a cornered and a fearless one, all unable to enter the party's square, and expect only the ordinary one to become kAIRetreat. Further cases should cover an allied archer and a listed player character, both of which keep their mode without stopping the retreat, and a fearless enemy archer that does stop it. For wounds, a creature with a maximum of 30 hit points under aiRetreatType 1 has a threshold of 7, so at 6 points it should still flee from kAIAttack and should still keep kAICornered.

@@ -1,6 +1,7 @@
 // The game object's aftermath of an attack: a wounded creature's retreat, a killed one's
 // treasure, experience and removal, a creature that escaped over the map's edge, and the
-// retreat of a whole map of creatures that cannot reach a party fighting from range.
+// retreat of a map's creatures when none of those against the party can reach it while it
+// fights from range.
 #include "data/creature.h"
 #include "data/creature_def.h"
 #include "data/keyword_codes.h"
@@ -21,6 +22,27 @@
 // 65535 counts as -1.
 int MaxHP(const CGCreature* creature) { return static_cast<std::int16_t>(creature->def->hp); }
 
+// Whether a creature can be sent fleeing, by a wound or by the range retreat. The creature must
+// have its definition.
+bool CanStartRetreat(const CGCreature* creature) {
+  // Enraged and cornered creatures are left out because RetreatTurn sets those states itself;
+  // without this a further wound or range check would send them back to fleeing.
+  const int mode = creature->aiMode;
+  if (mode == kAIRetreat || mode == kAIEnraged || mode == kAICornered) return false;
+  return !(creature->def->combatFlags & kCombatFearless);
+}
+
+// Whether the range retreat concerns a creature: it neither weighs nor moves the party's own
+// side or a creature that is gone.
+bool CountsForRangeRetreat(const CGCreature* creature) {
+  // The mode is what marks a player character, also when a kill is credited, so it must not be
+  // overwritten.
+  if (creature->aiMode == kAIModePC) return false;
+  // One that has left the map may still be listed while its script runs.
+  if (creature->aiMode == kAIEscaped) return false;
+  return !(creature->attackTargets & kAttackTargetPCEnemies);
+}
+
 }  // namespace
 
 // Returns 2 when the caller may carry on, 0 for a missing defender or a failed removal, and
@@ -35,11 +57,7 @@
     // otherwise. With 3 points type 1 gives 0, which a living creature never reaches, so it does
     // not flee.
     const int threshold = settings.aiRetreatType == 1 ? maxHp / 4 : maxHp / 2;
-    const int mode = defender->aiMode;
-    // Enraged and cornered creatures are left out because RetreatTurn sets those states itself;
-    // without this a further wound would send them back to fleeing.
-    if (defender->hp <= threshold && mode != kAIRetreat && mode != kAIEnraged && mode != kAICornered &&
-        !(defender->def->combatFlags & kCombatFearless)) {
+    if (defender->hp <= threshold && CanStartRetreat(defender)) {
       defender->aiMode = kAIRetreat;
       defender->attackTargets |= kAttackTargetsSet;
     }
@@ -123,7 +141,9 @@
 }
 
 // One creature that can shoot, or whose terrain class lets it onto the party's square, calls off
-// the whole retreat.
+// the whole retreat, unless it is on the party's side or has left the map; such a creature is not
+// sent fleeing either. One that cannot start a retreat still counts in the decision, because a
+// fearless archer reaches the party as well as any other, but it keeps its own mode.
 int CGame::CheckRangeRetreat() {
   const CGPC* pc = turn.currentPC;
   const CGCreature* self = pc ? pc->creature : nullptr;
@@ -144,13 +164,17 @@
   for (int pos = 1; pos <= list->GetCount(); ++pos) {
     const CGCreature* creature = list->At(pos);
     if (!creature || !creature->def) continue;
+    // An ally's bow does not help the party's opponents to reach it.
+    if (!CountsForRangeRetreat(creature)) continue;
     if (static_cast<std::int16_t>(creature->def->range) > 1) return 1;
     if (!IsTileBlocked(world.partyX, world.partyY, creature->def->terrain, nullptr)) return 1;
   }
   DebugMessage("Setting all creatures to retreat due to range");
   for (int pos = 1; pos <= list->GetCount(); ++pos) {
     CGCreature* creature = list->At(pos);
-    if (creature && creature->def) creature->aiMode = kAIRetreat;
+    if (!creature || !creature->def || !CountsForRangeRetreat(creature)) continue;
+    // The same creatures stand their ground here as after a wound.
+    if (CanStartRetreat(creature)) creature->aiMode = kAIRetreat;
   }
   return 1;
 }
